The code that reads BMP pixels repeats two layout rules: how to find the start of a stored row, and that colour bytes are stored blue first. State each rule in one place so the copies cannot drift apart, leaving every decoded result unchanged.

Two facts about the pixel layout are each written twice. The index scan and `BmpColour` both compute a row address as `image.pixels` plus a row number, widened to 64 bits, times `image.stride`. `BmpColour` also calls `Rgb15` in two branches, with `p[2], p[1], p[0]` for a 24-bit pixel and `entry[2], entry[1], entry[0]` for a palette entry. `Rgb15` takes three plain integers of the same type, so each call has to get the reversed order right by itself, and the compiler would accept a swapped pair. The comment about blue-first storage covers both cases but sits inside the 24-bit branch only.

I will add a small file-local helper, `RowStart`, for the row address, and let `Rgb15` take a pointer to the three stored bytes and name the channels itself. The two branches of `BmpColour` then differ only in where those bytes are. Merging the branches into a single pointer expression would save another line, but it would hide the difference between a direct pixel and a palette lookup, so I keep the `if`.

`RowStart` must take a row in file order, not picture order. The scan visits every stored row, so direction does not matter to it, while `BmpColour` still flips the row for bottom-up images before asking for the address. Putting the flip in the helper would add work that the scan does not need. `Rgb15` reads three bytes, so the fourth byte of a palette entry stays unread, as it is today.

Take a bottom-up image with height 3 and stride 16. Picture row 0 maps to stored row 2, which starts 32 bytes after `image.pixels` both before and after. The bytes 0, 128, 255 give 31 | 16 << 5 = 543 both before and after, whether they come from a pixel or a palette entry. `BmpColour` keeps its signature, so the surface code that passes its result to `SetPixel` is unaffected. A test should pin 543 for both depths and read the first and last rows of a bottom-up and a top-down image.

@@ -23,7 +23,16 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-uint32_t Rgb15(uint32_t red, uint32_t green, uint32_t blue) {
+const uint8_t* RowStart(const BmpImage& image, int32_t storedRow) {
+    // storedRow counts in file order, which runs bottom-up unless topDown is set.
+    return image.pixels + static_cast<uint64_t>(storedRow) * image.stride;
+}
+
+uint32_t Rgb15(const uint8_t* bgr) {
+    // Pixels and palette entries are both stored blue first.
+    const uint32_t blue = bgr[0];
+    const uint32_t green = bgr[1];
+    const uint32_t red = bgr[2];
     // Keeps the top five bits of each channel, with red lowest: red 255, green 128 and blue 0 give
     // 31 | 16 << 5 = 543.
     return (red >> 3) | (green >> 3) << 5 | (blue >> 3) << 10;
@@ -108,7 +117,7 @@
     // Padding bytes are not checked.
     if (bits == 8 && image.paletteCount < 256) {
         for (int32_t row = 0; row < image.height; ++row) {
-            const uint8_t* stored = image.pixels + static_cast<uint64_t>(row) * image.stride;
+            const uint8_t* stored = RowStart(image, row);
             for (int32_t column = 0; column < image.width; ++column) {
                 if (stored[column] >= image.paletteCount) {
                     image = BmpImage{};
@@ -127,12 +136,9 @@
     }
     // Bottom-up files store the last picture row first.
     const int32_t storedRow = image.topDown ? row : image.height - 1 - row;
-    const uint8_t* stored = image.pixels + static_cast<uint64_t>(storedRow) * image.stride;
+    const uint8_t* stored = RowStart(image, storedRow);
     if (image.bitsPerPixel == 24) {
-        const uint8_t* p = stored + static_cast<uint64_t>(column) * 3;
-        // Pixels and palette entries are stored blue first.
-        return Rgb15(p[2], p[1], p[0]);
+        return Rgb15(stored + static_cast<uint64_t>(column) * 3);
     }
-    const uint8_t* entry = image.palette + uint32_t{stored[column]} * 4;
-    return Rgb15(entry[2], entry[1], entry[0]);
+    return Rgb15(image.palette + uint32_t{stored[column]} * 4);
 }
